Two checks in the CompareFieldValue tests cannot fail for the reason they give. The NULL comparison passes even if the rejecting source is asked, and the rowid-against-text check passes even if the text is compared as a number. Both should catch those mistakes, because a wrongly dropped row is lost from a query.

Both checks expect a result that the wrong behaviour also produces. In the NULL check, the source answers no to whatever reaches it: the loop just above expects kept to be !c.asks, so any constraint that is handed to the source comes back false. EXPECT_FALSE on a NULL constraint therefore holds whether CompareFieldValue settles the NULL itself or passes it on. The header promises that InternalCompareFieldValue never receives an unassigned value, and ValueToVariant gives an unassigned value for a NULL against a string field, so handing it on would break that contract unnoticed. The rowid check has the same flaw. Its comment says SQLite decides, but the row has bookmark 3 and the text is "3", so a numeric comparison would answer true as well.

For the NULL check, the counter asked already tells the two paths apart, so I reset it before the call and expect 0 afterwards. Another source that accepts everything would also show the difference, but it would need a second class for one line. For the rowid check, I keep the "3" with kOpEqual and add constraints that a numeric comparison would reject. The expectation stays true for each of them, since a row that is left to SQLite has to pass.

With TVirtualValue{} on field 0, a version that forwards the NULL returns false and passes today; with the count checked, asked would be 1 and the test would fail. With Text("4") and kOpEqual on bookmark 3, a numeric comparison gives false, while letting the row through gives true. Text("3") with kOpGreater and with kOpLess is likewise false when compared as numbers, so a conversion that handles just equality specially is caught too.

I limit the NULL check to the string field it uses now, because ValueToVariant reads NULL as 0 for BCD fields and that case deserves its own decision. The integer and float rowid checks stay as they are, since they already include both outcomes. I rely on the comment's statement that SQLite decides text on the rowid; the implementation of CompareFieldValue should still be checked against it for texts that do not match the bookmark. A trace with the operator and the text makes a failing constraint easy to identify.

@@ -217,8 +217,11 @@
     EXPECT_EQ(data.asked, c.asks ? 1 : 0);
     EXPECT_EQ(kept, !c.asks);
   }
-  // A comparison with NULL holds for no row in SQLite either.
+  // A comparison with NULL holds for no row in SQLite either. This source says "no" anyway:
+  // only the count shows that it was not asked.
+  data.asked = 0;
   EXPECT_FALSE(data.CompareFieldValue(TVirtualConstraint{0, kOpEqual, TVirtualValue{}}));
+  EXPECT_EQ(data.asked, 0);
   // Text that reads as a number becomes that number when the other side of the comparison
   // is a numeric column (a join): SQLite decides such rows.
   data.Add({Variant(" 12 "), Variant(1), Variant(1.0), Variant(0.0), Variant(true), Variant(),
@@ -245,7 +248,18 @@
   EXPECT_FALSE(data.CompareFieldValue({-1, kOpGreater, Int(3)}));
   EXPECT_TRUE(data.CompareFieldValue({-1, kOpLess, Real(3.5)}));
   EXPECT_FALSE(data.CompareFieldValue({-1, kOpGreaterEqual, Real(3.5)}));
-  EXPECT_TRUE(data.CompareFieldValue({-1, kOpEqual, Text("3")}));  // SQLite decides
+  // SQLite decides about text: the row passes even where the number in it would not match.
+  const TVirtualConstraint texts[] = {
+      {-1, kOpEqual, Text("3")},
+      {-1, kOpEqual, Text("4")},
+      {-1, kOpGreater, Text("3")},
+      {-1, kOpLess, Text("3")},
+  };
+  for (const TVirtualConstraint& c : texts) {
+    SCOPED_TRACE(::testing::Message() << "op " << int{c.Operation} << " value "
+                                      << c.Value.Value.AsAnsiString());
+    EXPECT_TRUE(data.CompareFieldValue(c));
+  }
 }
 
 TEST(OpenTest, RowidEqualJumpsToAnExistingRowOnly) {
